The CopyFromSfxFolder tests always put the installer archive in the same plainly named folder, and after a call they never check the file beside the archive. A version that moved the settings file instead of copying it would still pass. The tests should confirm that the source file survives and that a copy adds nothing to the data folder. They should also cover an archive lying in the current folder, in the data folder or in an unusually named folder, a second archive, files of other names, and same-named files above and below the archive's folder. Users' settings depend on this behaviour.

CopyFromSfxFolder handles a user's settings file, so where it reads and where it writes matter as much as what it returns. Its contract is to copy the named file from beside the installer archive into the current folder, unless a file of that name is already in the data folder or the current one. The present tests check the result mostly from one side, by looking at the current folder.

The plain copy test shows the gap. It writes `[Vellox]\r\nSaveSettings=1\r\n` to `archive\vellox.ini`, expects true, and reads the same bytes from the current folder. Suppose the function moved the file instead of copying it. The return value would still be true and the current folder would still hold those bytes, so the test would pass while the user's file beside the installer was gone. With a read of `archiveFolder_` added, the same input gives `<missing>` where the full text is expected, and the test fails as it should.

The data folder has a similar hole. A function that also left a copy there would pass the plain copy test today, because nothing asks whether `data_` gained a file. That would matter later, since a file in the data folder blocks any further copy. I therefore add a `PathExists` check on `data_` to the plain copy test, and the same check to the test where the current folder already has its own file.

The two tests for existing files get the matching source check. In both, the archive's file holds `new`, while the file that must win holds `old` or `mine`. The present checks show that the winning file is intact, but they do not show that the losing file survives. Reading `new` back from the archive folder settles that. I keep the existing expectations as they are and put the new ones beside them, so no current check becomes weaker.

The second gap is the archive's location. `SetArchive` always builds the path from `archiveFolder_`, so a test cannot place the archive elsewhere without repeating the environment call. I split out `SetArchiveIn`, which takes a folder, and let `SetArchive` call it with `archiveFolder_`. Tests that use `SetArchive` still get exactly the same value in `sfxname`. I prefer this to a default argument because a call such as `SetArchiveIn(current_)` says plainly that the location is the point of the test.

Two locations deserve their own tests because the archive's folder then coincides with one of the folders that can block the copy. With the archive in the current folder, source and destination are the same file, and I expect true with `mine` still in place. With the archive in the data folder, the file beside it is also the existing settings file, so I expect true, `old` kept, and nothing in the current folder. Both follow from the rule that an existing file stops the copy, which the present tests already establish for separate folders.

The folder's name is the next variation. Users run installers from folders with spaces, version numbers and accented letters, and code that cuts the path at the wrong character, or narrows it on the way, would go wrong there. I use a single folder, `my d\u00f6wnloads 6.21`, which has all three traits. The accented letter is written as an escape so that the test does not depend on the encoding of the source file. The expected outcome is an ordinary copy, with `new` in the current folder.

Then there is the question of which file is meant. One test puts `vellox.ini` and `other.ini` beside the archive and an `other.ini` holding `old` in the data folder. Asking for `vellox.ini` must copy that file alone: the unrelated file in the data folder must not block it, and the current folder must not gain an `other.ini`. Another test runs the function for two archives in turn. The first brings `first`, the second has `second` beside it, and the current folder must still hold `first`, because by then the file is already there.

The failure case needs sharpening as well. With an empty archive folder the function returns false, but that alone does not show how narrowly it searches. I place one `vellox.ini` in the scratch root, above the archive's folder, and another in `archive\inner`, below it. Neither lies beside the archive, so the call must still return false and leave the current folder without the file. A search that wandered up or down would copy `above` or `below` and fail both checks.

I leave some questions out on purpose. The contract does not clearly say what is returned when a blocking file exists but nothing lies beside the archive, so a test for that would pin down a guess. The same goes for an `sfxname` with no folder part. The second-archive test also uses a second folder rather than rewriting the first file, because `WriteFile` is only described as creating files, and I do not want to rely on it overwriting one.

Everything stays inside the fixture and its tests, and the function itself needs no change. The comment at the top gains a sentence saying that the source and data folders are examined too, so that the next person adding a case knows to check them. The new files all lie under `scratch_`, which deletes its whole tree when it is destroyed, so the extra folders need no cleanup of their own.

@@ -4,7 +4,9 @@
  * copy when the data folder or the current folder already holds that file. It returns true when
  * the copy succeeds or there is nothing to do, and false when no file lies beside the archive. The
  * fixture gives each test its own registry, its own scratch folders and current directory, and a
- * cleared "sfxname".
+ * cleared "sfxname". The tests look at the archive's folder and the data folder as well as the
+ * current one: a copy must leave the file beside the archive in place and add nothing to the data
+ * folder, wherever the archive lies.
  */
 #include <windows.h>
 
@@ -38,9 +40,9 @@
     (void)SetEnvironmentVariableW(L"sfxname", nullptr);
   }
   // The archive itself is never created; only its folder matters to the copy.
-  void SetArchive() {
-    ASSERT_TRUE(
-        SetEnvironmentVariableW(L"sfxname", (archiveFolder_ + L"\\vellox-6.21.exe").c_str()));
+  void SetArchive() { SetArchiveIn(archiveFolder_); }
+  void SetArchiveIn(const std::wstring& folder) {
+    ASSERT_TRUE(SetEnvironmentVariableW(L"sfxname", (folder + L"\\vellox-6.21.exe").c_str()));
   }
   // "<missing>" tells an absent file apart from an empty one.
   std::string Read(const std::wstring& path) {
@@ -61,6 +63,8 @@
   scratch_.WriteFile(L"archive\\vellox.ini", "[Vellox]\r\nSaveSettings=1\r\n");
   EXPECT_TRUE(CopyFromSfxFolder(L"vellox.ini"));
   EXPECT_EQ(Read(current_ + L"\\vellox.ini"), "[Vellox]\r\nSaveSettings=1\r\n");
+  EXPECT_EQ(Read(archiveFolder_ + L"\\vellox.ini"), "[Vellox]\r\nSaveSettings=1\r\n");
+  EXPECT_FALSE(PathExists(data_ + L"\\vellox.ini"));
 }
 
 // A copy in the data folder blocks the copy altogether, even into the current folder.
@@ -70,6 +74,7 @@
   scratch_.WriteFile(L"data\\vellox.ini", "old");
   EXPECT_TRUE(CopyFromSfxFolder(L"vellox.ini"));
   EXPECT_EQ(Read(data_ + L"\\vellox.ini"), "old");
+  EXPECT_EQ(Read(archiveFolder_ + L"\\vellox.ini"), "new");
   EXPECT_FALSE(PathExists(current_ + L"\\vellox.ini"));
 }
 
@@ -79,6 +84,56 @@
   scratch_.WriteFile(L"current\\vellox.ini", "mine");
   EXPECT_TRUE(CopyFromSfxFolder(L"vellox.ini"));
   EXPECT_EQ(Read(current_ + L"\\vellox.ini"), "mine");
+  EXPECT_EQ(Read(archiveFolder_ + L"\\vellox.ini"), "new");
+  EXPECT_FALSE(PathExists(data_ + L"\\vellox.ini"));
+}
+
+// The file that an earlier archive brought counts as one already in the current folder.
+TEST_F(CopyFromSfxFolderTest, SecondArchiveDoesNotReplaceTheFileOfTheFirst) {
+  SetArchive();
+  scratch_.WriteFile(L"archive\\vellox.ini", "first");
+  EXPECT_TRUE(CopyFromSfxFolder(L"vellox.ini"));
+  SetArchiveIn(scratch_.MakeFolder(L"second"));
+  scratch_.WriteFile(L"second\\vellox.ini", "second");
+  EXPECT_TRUE(CopyFromSfxFolder(L"vellox.ini"));
+  EXPECT_EQ(Read(current_ + L"\\vellox.ini"), "first");
+}
+
+// Files of other names neither block the copy nor come along with it.
+TEST_F(CopyFromSfxFolderTest, OnlyTheNamedFileIsCopied) {
+  SetArchive();
+  scratch_.WriteFile(L"archive\\vellox.ini", "new");
+  scratch_.WriteFile(L"archive\\other.ini", "other");
+  scratch_.WriteFile(L"data\\other.ini", "old");
+  EXPECT_TRUE(CopyFromSfxFolder(L"vellox.ini"));
+  EXPECT_EQ(Read(current_ + L"\\vellox.ini"), "new");
+  EXPECT_FALSE(PathExists(current_ + L"\\other.ini"));
+  EXPECT_EQ(Read(data_ + L"\\other.ini"), "old");
+}
+
+TEST_F(CopyFromSfxFolderTest, ArchiveFolderNameMayHoldSpacesDotsAndAccents) {
+  const std::wstring name = L"my d\u00f6wnloads 6.21";
+  SetArchiveIn(scratch_.MakeFolder(name));
+  scratch_.WriteFile(name + L"\\vellox.ini", "new");
+  EXPECT_TRUE(CopyFromSfxFolder(L"vellox.ini"));
+  EXPECT_EQ(Read(current_ + L"\\vellox.ini"), "new");
+}
+
+// Source and destination are the same file here; it must come through unharmed.
+TEST_F(CopyFromSfxFolderTest, ArchiveInTheCurrentFolderKeepsItsFile) {
+  SetArchiveIn(current_);
+  scratch_.WriteFile(L"current\\vellox.ini", "mine");
+  EXPECT_TRUE(CopyFromSfxFolder(L"vellox.ini"));
+  EXPECT_EQ(Read(current_ + L"\\vellox.ini"), "mine");
+}
+
+// The file beside the archive is then the existing settings file itself.
+TEST_F(CopyFromSfxFolderTest, ArchiveInTheDataFolderCopiesNothing) {
+  SetArchiveIn(data_);
+  scratch_.WriteFile(L"data\\vellox.ini", "old");
+  EXPECT_TRUE(CopyFromSfxFolder(L"vellox.ini"));
+  EXPECT_EQ(Read(data_ + L"\\vellox.ini"), "old");
+  EXPECT_FALSE(PathExists(current_ + L"\\vellox.ini"));
 }
 
 TEST_F(CopyFromSfxFolderTest, NoArchiveMeansNothingToDo) {
@@ -94,6 +149,15 @@
   EXPECT_FALSE(PathExists(current_ + L"\\vellox.ini"));
 }
 
+// A file in the folder above the archive's folder, or in one below it, is not beside the archive.
+TEST_F(CopyFromSfxFolderTest, OnlyTheFolderOfTheArchiveIsSearched) {
+  SetArchive();
+  scratch_.WriteFile(L"vellox.ini", "above");
+  scratch_.WriteFile(L"archive\\inner\\vellox.ini", "below");
+  EXPECT_FALSE(CopyFromSfxFolder(L"vellox.ini"));
+  EXPECT_FALSE(PathExists(current_ + L"\\vellox.ini"));
+}
+
 // A 5000-character path acts like an unset variable: true, nothing copied.
 TEST_F(CopyFromSfxFolderTest, OverlongArchivePathIsTreatedAsMissing) {
   std::wstring huge = L"C:\\" + std::wstring(5000, L'a') + L"\\setup.exe";
